The editor benchmarks cover opening the window and leaving it idle with nothing changing, but not an open window at work. A slowdown in how controls follow host automation, or in how the window reacts to the pointer, therefore goes unnoticed. Please measure both on an open window that has settled: the host moving each parameter in turn, with and without the repaint that follows, and the pointer crossing the whole window with repaints. The figures should be comparable between runs, whatever the iteration count, and should show how many repaints happened. The existing benchmarks must keep their names and meaning.

The only benchmark that works on a window already open is editorIdle. It opens the window, calls idle() twice, calls render() once, and then measures further idle passes. Its own comment says what that is: the cost of every later pass of an idle window. Nothing in that loop changes a value or moves the pointer, so the figure is a floor. It does not tell what the editor costs while somebody uses it.

Two kinds of work matter for a window in use. The first is automation: the host writes a parameter, and on a later idle the editor probably brings the matching control up to date and invalidates its area. The second is pointer movement: the frame has to find the view under the pointer and may redraw something as a result. Both can become slower without moving the idle figure at all, and that is the gap I want to close.

HostedEditor is the right place for the new inputs, because it already stands for the host. For automation I call the setParameter pointer in the AEffect record, with the record itself as first argument. That is the entry a real host uses, so any conversion between host values and internal values is included in the time. Calling the virtual setParameter of AudioEffect directly would be shorter, but it would bypass that link and measure a path that no host takes.

For the pointer I use HeadlessFrame::mouseMove, which defaults to no buttons pressed. I deliberately leave clicks out. A click at an arbitrary position could open a pop-up menu or a file dialog, or change the state of the window for the rest of the run, and the benchmark would then time a mixture that depends on the layout. Plain movement can be repeated over the whole surface, and it needs no knowledge of where any control sits.

At present paint() and render() each contain the same lookup: a dynamic_cast of the editor to VSTGUIEditorInterface, then HeadlessFrame::of on its frame. Moving the pointer and asking for the window size would need that lookup two more times. I put it into one private const member, window(), and let all four functions use it. The behaviour of paint() and render() stays the same: without a headless frame, paint() still answers false and render() still does nothing.

The preparation in editorIdle is also something the new benchmarks need unchanged. If each had its own copy, one of them could later drop an idle() or the render(), and the first measured pass would then include leftovers from the open. I therefore move these steps into openSettled, which answers false after calling SkipWithError when the editor does not open. editorIdle performs the same steps in the same order as before, with the same error text, so its figures keep their meaning.

The main design question is what one iteration should be. The obvious choice is a single parameter change per iteration, with the index advancing each time. However, the library chooses the iteration count, and controls probably differ a lot in how expensive they are to draw. A run that stops partway through the list would average over a different set of controls than a run that goes round many times. Two runs could then differ although no code has changed.

So one iteration of editorAutomation is a full round over all numParams parameters, with one setParameter and one idle per parameter, plus a paint when withPaint is set. The average then always covers the same set. Since a round is a less intuitive unit than a single change, I also report items processed as iterations times parameters, which gives the rate of single changes. With 10 parameters and 1000 iterations, for example, that is 10000 items.

The value has to differ from one round to the next, otherwise the second round would write what is already there and would probably measure an idle window again. I start with 0.25f and replace it with 1.0f minus itself after each round. The first round therefore writes 0.25, the second 0.75 and the third 0.25 again. Both numbers are exact in a float, so there is no drift over many rounds. They also stay away from 0 and 1, where some controls may draw a special case.

A parameter with only a few steps may map both values to the same step, and then its control has nothing to redraw. That is acceptable, because it happens in the same way in every run. The repaints counter makes it apparent: it is averaged over iterations, so if 6 of 10 parameters lead to a paint in each round, it shows 6. If a later change makes controls repaint needlessly, or stop repainting, that number moves even when the time hardly does.

The pointer benchmark follows the same rule, so one iteration is one complete crossing of the window. Stops are 16 pixels apart and begin at 8, half a step from the edge, and both loops use a strict comparison with the size, so no stop lies outside the window. For a window of 320 by 160 pixels this gives 20 stops in a row and 10 rows, which is 200 moves per iteration. Every stop makes one move, one idle and one paint, and the moves are counted as items.

I take the window size from the picture the headless frame holds, and I read it after openSettled, when render() has already drawn everything. Asking through effEditGetRect would be the host's way, but the pointer is injected into the frame itself, so the frame's own picture is the more direct bound. Without a headless frame size() answers a default CPoint, which is zero in both coordinates, and the crossing has no stops.

There is a limit to what these figures mean. HeadlessTimerQueue only fires timers when its clock is advanced, and the new loops do not advance it. Anything the editor does from a kit timer, such as a delayed hint, is therefore not included. All calls also come from one thread, whereas a real host may automate from another, so contention is not measured. I consider that right here, because the file reports CPU time for work that can be repeated.

These are measurements rather than tests, so there is no threshold to assert. What deserves a check is that the new benchmarks finish without an error, that items are above zero, and that the repaints counter of the automation variant with painting is not zero, because zero would suggest that the changes never reach the window. The comment at the top of the file has to mention the window at work as well. I register the new benchmarks in milliseconds, since a round or a crossing contains many passes, while the idle ones stay in microseconds.

@@ -1,7 +1,8 @@
 // The product's editor as a host drives it through the plug-in's dispatcher, on the headless
 // kit: opening the window (the frame, every picture and control with its first value, the preset
 // strip), opening and closing it, and one idle pass of an open window in which nothing changed,
-// alone and with the repaint it asks for; and the part of an open that decodes the controls'
+// alone and with the repaint it asks for; an open window at work, while the host automates every
+// parameter and while the pointer crosses it; and the part of an open that decodes the controls'
 // pictures. CPU time per iteration.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "editor/window/editor_image_set.h"
 #include "gui/core/platform_factory.h"
 #include "gui/core/vstgui_editor_interface.h"
+#include "gui/image/cpoint.h"
 #include "gui/platform/headless/headless_frame.h"
 #include "gui/platform/headless/headless_platform_factory.h"
 #include "plugin/host_links.h"
@@ -56,21 +58,41 @@
     // What a window system would repaint after the idle: the area the idle invalidated.
     bool paint()
     {
-        auto* editor = dynamic_cast<VSTGUIEditorInterface*>(AudioEffect::fromAeffect(effect)->getEditor());
-        HeadlessFrame* frame = editor ? HeadlessFrame::of(editor->getFrame()) : nullptr;
+        HeadlessFrame* frame = window();
         return frame && frame->paint();
     }
     void render()
     {
-        auto* editor = dynamic_cast<VSTGUIEditorInterface*>(AudioEffect::fromAeffect(effect)->getEditor());
-        if (HeadlessFrame* frame = editor ? HeadlessFrame::of(editor->getFrame()) : nullptr)
+        if (HeadlessFrame* frame = window())
             frame->render();
     }
+    // The window's size in pixels, as last painted; zero without a window.
+    CPoint size() const
+    {
+        const HeadlessFrame* frame = window();
+        return frame ? CPoint(frame->image().width, frame->image().height) : CPoint();
+    }
+    // The pointer over the window, no button pressed.
+    void movePointer(const CPoint& where)
+    {
+        if (HeadlessFrame* frame = window())
+            frame->mouseMove(where);
+    }
+    // Automation as a host sends it: through the record, not the dispatcher.
+    int32_t parameterCount() const { return effect->numParams; }
+    void setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
 
 private:
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // The back end of the open window, or null.
+    HeadlessFrame* window() const
+    {
+        auto* editor = dynamic_cast<VSTGUIEditorInterface*>(AudioEffect::fromAeffect(effect)->getEditor());
+        return editor ? HeadlessFrame::of(editor->getFrame()) : nullptr;
     }
 
     HeadlessPlatformFactory windows;
@@ -116,17 +138,26 @@
     }
 }
 
-// An open window after its first idles and a full paint: what every later pass of an idle window costs.
-void editorIdle(benchmark::State& state, bool withPaint)
-{
-    HostedEditor host;
+// Opens the window and takes it past its first idles and a full paint, so that nothing left over
+// from the open is measured. False, with the benchmark skipped, when it did not open.
+bool openSettled(HostedEditor& host, benchmark::State& state)
+{
     if (!host.open()) {
         state.SkipWithError("the editor did not open");
-        return;
+        return false;
     }
     host.idle();
     host.idle();
     host.render();
+    return true;
+}
+
+// An open window after its first idles and a full paint: what every later pass of an idle window costs.
+void editorIdle(benchmark::State& state, bool withPaint)
+{
+    HostedEditor host;
+    if (!openSettled(host, state))
+        return;
     int64_t repaints = 0;
     for (auto _ : state) {
         host.idle();
@@ -135,6 +166,56 @@
     }
     if (withPaint)
         state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+// The host moving one parameter before each idle pass. One iteration is a round over all of them,
+// so that the average covers the same controls whatever the number of iterations; the rounds
+// alternate between two values, so that each has something to change.
+void editorAutomation(benchmark::State& state, bool withPaint)
+{
+    HostedEditor host;
+    if (!openSettled(host, state))
+        return;
+    const int32_t parameters = host.parameterCount();
+    float value = 0.25f;
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        for (int32_t index = 0; index < parameters; ++index) {
+            host.setParameter(index, value);
+            host.idle();
+            if (withPaint)
+                repaints += host.paint() ? 1 : 0;
+        }
+        value = 1.0f - value;
+    }
+    state.SetItemsProcessed(state.iterations() * parameters);
+    if (withPaint)
+        state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer crossing the window row by row, with an idle pass and a repaint at each stop. One
+// iteration is a whole crossing, for the same reason as a round of the automation.
+void editorPointer(benchmark::State& state)
+{
+    constexpr CCoord kStep = 16;  // pixels between stops, in both directions
+    HostedEditor host;
+    if (!openSettled(host, state))
+        return;
+    const CPoint size = host.size();
+    int64_t moves = 0;
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        for (CCoord y = kStep / 2; y < size.y; y += kStep) {
+            for (CCoord x = kStep / 2; x < size.x; x += kStep) {
+                host.movePointer(CPoint(x, y));
+                host.idle();
+                repaints += host.paint() ? 1 : 0;
+                ++moves;
+            }
+        }
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -144,6 +225,9 @@
 BENCHMARK(editorPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorIdle, idle, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(editorIdle, idle_and_repaint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorAutomation, round, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorAutomation, round_and_repaint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorPointer)->Unit(benchmark::kMillisecond);
 
 // The plug-in reads and writes its settings store: here one of its own, removed at the end.
 int main(int argc, char** argv)
